The quick user setup checks leave some limits loose and report failures badly. A user one day short of ten is not tried, and the comment on the nearest case counts its days wrongly. Too small a height is tried only in feet and inches, and too large a height only in centimetres. The youngest accepted input passes without a look at what it produced. When a case unexpectedly finds no problem, the configurator stays running for whatever follows, and cases that share a message cannot be told apart. Please close these gaps without losing any existing check.

The present test does everything in one body: it fixes the clock, calls StartConfigurator, walks a table of spoiled inputs, then tries two good inputs and calls StopConfigurator as its last statement. That layout causes the first problem. The loop uses ASSERT_TRUE on problem.has_value(), and a failed ASSERT_TRUE returns from the test body at once. StopConfigurator is then skipped, so the live object outlasts the test and any later test in the same process starts with it present.

The second problem is what a failure says. The loop streams c.message, but the birth date cases all carry "Please, enter a valid birth date", so that text does not say which one broke. The weight case is worse, because its message is an empty string and the streamed text adds nothing. A reader of a failed run would have to guess the table row.

The third problem is the age limit. The comment on the 1 February 2015 case says the user is one day short of ten on 30 January 2025. In fact that user turns ten on 1 February 2025, which is two days later. The case that passes is 30 January 2015, so 31 January 2015 falls between the two and is tried by neither. The claim that the two cases together fix ten as the youngest age is therefore slightly too strong.

Worked through in days, the gap is plain. From 30 January 2015 to 30 January 2025 there are 3653 days, and from 1 February 2015 there are 3651. A validation that wrongly accepted a user one day too young would take the 3652 days of 31 January 2015 and still satisfy both present cases. With the new lines that input has to come back with the birth date message and TSetupField::BirthDate, so such a slip fails the test.

The time of day needs care here. YearsBetween counts a year as 365.25 days, so ten years are 3652.5 days. FixedClock defaults to noon, and a validation that counted the time of day would see exactly 3652.5 days for someone born on 31 January 2015. I expect it works on whole days, but that still has to be checked, and this test should not rest on it. I therefore put the clock at midnight for the refused date, where the count is 3652 either way.

For the accepted date I run both midnight and noon. Noon is the hour the present check uses, so keeping it means that nothing is dropped, and midnight shows that the user is accepted from the start of the tenth birthday. Both give at least 3653 days, which is above 3652.5, so the result does not depend on how the fraction is treated. The clock objects of the loop are destroyed at the end of each pass, so the midnight clock for the refusal is set up after them rather than nested inside another one.

For the configurator I choose a small object, ConfiguratorSession, that starts it in its constructor and stops it in its destructor. FixedClock already works in the same scoped way, so the two sit naturally side by side at the top of a test. The obvious alternative is a gtest fixture with SetUp and TearDown, but a suite cannot mix TEST and TEST_F, and I would rather keep the AccountSetup suite name open to plain tests. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the code after it dereferences the optional.

The checks themselves move into two helpers, ExpectRefused and ExpectAccepted. An ASSERT inside a helper leaves only the helper, so a refused case that unexpectedly passes no longer stops the rest of the table. Every row is still checked for its message and its field, exactly as before. The weight answer remains a callback, and the comment explaining that a false answer comes ahead of an empty height moves along with the call.

A helper has one drawback: gtest reports the line inside it rather than the caller's line. SCOPED_TRACE answers that. In the table I trace the index of the row together with its message, which identifies even the weight case. Giving each row its own title would read a little better, but it would touch every row for a gain the index already provides. ExpectAccepted takes a short name instead, since it is called for only a handful of inputs, and it prints the unexpected problem's message when there is one.

ExpectAccepted also checks both output fields every time. At present the imperial input is checked for 175.26 cm and for its birth date, but the ten-year-old input is only checked for having no problem. Since out is shared between the two calls, a validation that left it untouched the second time would go unnoticed. Now each call uses a fresh TValidAccount, and the ten-year-old must yield the day number of 30 January 2015 and 170 cm. The unspoiled baseline gets its own check too, which confirms that the table starts from a good input.

The height range has a similar lopsidedness. The low end is covered by 1 ft 7 in, which is 48.26 cm, and the high end by 251 in the centimetre field. I add the two missing combinations: 48 in the centimetre field, and 8 ft 11 in, which is 107 in or 271.78 cm. Both lie beyond values that are already refused, so they need no assumption about the exact limits. The expected fields follow the present pattern, HeightCm for metric input and HeightFt for imperial input.

A few calendar inputs complete the picture. 29 February 1981 does not exist and must be refused like 31 February, while 29 February 1980 does exist and must come out as that day. A birth date of 31 January 2025 lies one day after the fixed date, which complements the case of being born today. I stay with tomorrow rather than a date decades ahead, because how YearsBetween treats a reversed pair of dates is something I would have to check first.

Two more expectations rest on what the header states. Sex is -1 when nothing is chosen and sexMale is 0, while the baseline uses 1, so a check that mistook 0 for no choice would pass today. I give the leap day input sexMale to cover that. The weight check also gets an imperial row, where the feet and inches are empty and the weight answer is false. The weight field should be reported there just as it is ahead of an empty centimetre field.

I deliberately leave some tempting cases out. An empty year may well have the same message as a malformed one, but heights use different texts for missing and unreadable values, so I would not assume it. The exact height limits stay untested for the same reason. What remains is one table of refusals, one test of accepted inputs with their output, and one test that fixes the youngest age to the day, and the opening comment is reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Checks ValidateQuickSetup against a fixed clock date. Each case spoils part of a known-good
- * input and expects the first problem found, with its message and the field to focus. Afterwards a
- * good imperial input and the youngest accepted birth date must pass and fill the output. The
- * configurator is started before validation and stopped at the end.
+ * input and expects the first problem found, with its message and the field to focus. Good inputs
+ * must pass and fill the output, and the youngest accepted age is checked to the day. The
+ * configurator runs during each test and is stopped even when the test is left early.
  */
 #include "accounts/AccountSetup.h"
 #include "TestSupport.h"
@@ -25,11 +25,43 @@
     in.Sex = 1;
     return in;
 }
+
+// Runs the configurator while the object lives, so that a test that is left early stops it too.
+class ConfiguratorSession {
+public:
+    ConfiguratorSession() { StartConfigurator(); }
+    ~ConfiguratorSession() { StopConfigurator(); }
+};
+
+// The input must be refused with this message, reported on this field.
+void ExpectRefused(const TQuickSetupInput& in, bool weightOk, const char* message,
+                   TSetupField field) {
+    TValidAccount out;
+    // The weight check is passed in as a callback. A false answer is reported on the weight
+    // field with an empty message, ahead even of an empty height.
+    const auto problem = ValidateQuickSetup(
+        in, [&] { return weightOk; }, out);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->Message, QString::fromLatin1(message));
+    EXPECT_EQ(problem->Field, field);
+}
+
+// The input must pass and fill a fresh output with these values.
+void ExpectAccepted(const char* name, const TQuickSetupInput& in, const QDate& birthDate,
+                    double heightCm) {
+    SCOPED_TRACE(name);
+    TValidAccount out;
+    const auto problem = ValidateQuickSetup(
+        in, [] { return true; }, out);
+    ASSERT_FALSE(problem.has_value()) << problem->Message.toStdString();
+    EXPECT_EQ(out.BirthDate, DateToDays(birthDate));
+    EXPECT_NEAR(out.HeightCm, heightCm, 1e-9);
+}
 } // namespace
 
 TEST(AccountSetup, ValidationOrderAndMessages) {
     FixedClock clock(2025, 1, 30);
-    StartConfigurator();
+    ConfiguratorSession configurator;
     // Each case holds its change to the input, the answer of the weight callback, the expected
     // message and the field that should be reported.
     const struct {
@@ -50,6 +82,13 @@
         {[](auto& i) { i.YearText = QStringLiteral("19a0"); }, true,
          "Please, enter a valid birth date", TSetupField::BirthDate},
         {[](auto& i) {
+             // 1981 is not a leap year.
+             i.YearText = QStringLiteral("1981");
+             i.Month = 2;
+             i.Day = 29;
+         },
+         true, "Please, enter a valid birth date", TSetupField::BirthDate},
+        {[](auto& i) {
              i.Day = 31;
              i.Month = 2;
          },
@@ -61,8 +100,14 @@
          },
          true, "Please, enter a valid birth date", TSetupField::BirthDate}, // born today
         {[](auto& i) {
+             i.YearText = QStringLiteral("2025");
+             i.Month = 1;
+             i.Day = 31;
+         },
+         true, "Please, enter a valid birth date", TSetupField::BirthDate}, // born tomorrow
+        {[](auto& i) {
              // Born 1 February 2015, the user is nine on the clock date of 30 January 2025. That
-             // is one day short of ten, and it is refused.
+             // is two days short of ten, and it is refused.
              i.YearText = QStringLiteral("2015");
              i.Month = 2;
              i.Day = 1;
@@ -75,6 +120,7 @@
          },
          true, "Please, enter a valid birth date", TSetupField::BirthDate}, // aged 102
         {[](auto& i) { i.HeightCm.clear(); }, false, "", TSetupField::Weight},
+        {[](auto& i) { i.Metric = false; }, false, "", TSetupField::Weight},
         {[](auto& i) { i.HeightCm = QStringLiteral("  "); }, true, "Please, enter your height",
          TSetupField::HeightCm},
         {[](auto& i) { i.HeightCm = QStringLiteral("tall"); }, true,
@@ -105,6 +151,14 @@
              i.HeightIn = QStringLiteral("7");
          },
          true, "Please, enter a valid height", TSetupField::HeightFt}, // 48.26 cm
+        {[](auto& i) {
+             i.Metric = false;
+             i.HeightFt = QStringLiteral("8");
+             i.HeightIn = QStringLiteral("11");
+         },
+         true, "Please, enter a valid height", TSetupField::HeightFt}, // 271.78 cm
+        {[](auto& i) { i.HeightCm = QStringLiteral("48"); }, true, "Please, enter a valid height",
+         TSetupField::HeightCm},
         {[](auto& i) { i.HeightCm = QStringLiteral("251"); }, true, "Please, enter a valid height",
          TSetupField::HeightCm},
         {[](auto& i) {
@@ -121,36 +175,49 @@
     for (const auto& c : cases) {
         TQuickSetupInput in = valid();
         c.change(in);
-        TValidAccount out;
-        // The weight check is passed in as a callback. A false answer is reported on the weight
-        // field with an empty message, ahead even of an empty height.
-        const auto problem = ValidateQuickSetup(
-            in, [&] { return c.weightOk; }, out);
-        ASSERT_TRUE(problem.has_value()) << c.message;
-        EXPECT_EQ(problem->Message, QString::fromLatin1(c.message));
-        EXPECT_EQ(problem->Field, c.field) << c.message;
+        // Several cases share a message, so a failure also gives the index in the table.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.message);
+        ExpectRefused(in, c.weightOk, c.message, c.field);
     }
+}
+
+TEST(AccountSetup, AcceptedInputFillsTheOutput) {
+    FixedClock clock(2025, 1, 30);
+    ConfiguratorSession configurator;
+    ExpectAccepted("baseline", valid(), QDate(1980, 5, 17), 170);
 
     TQuickSetupInput imperial = valid();
     imperial.Metric = false;
     imperial.HeightFt = QStringLiteral("5");
     // 5 ft 9 in is 69 in, and 69 × 2.54 = 175.26 cm, the height the output must carry.
     imperial.HeightIn = QStringLiteral("9");
-    TValidAccount out;
-    EXPECT_FALSE(ValidateQuickSetup(
-                     imperial, [] { return true; }, out)
-                     .has_value());
-    EXPECT_NEAR(out.HeightCm, 175.26, 1e-9);
-    EXPECT_EQ(out.BirthDate, DateToDays(QDate(1980, 5, 17)));
-
-    // Born 30 January 2015, the user turns ten exactly on the clock date, and this input passes.
-    // Together with the nine-year-old case, this makes ten the youngest age accepted.
+    ExpectAccepted("imperial", imperial, QDate(1980, 5, 17), 175.26);
+
+    // 1980 is a leap year, so the day exists. sexMale is 0, which is a choice, unlike -1.
+    TQuickSetupInput leapDayMale = valid();
+    leapDayMale.Month = 2;
+    leapDayMale.Day = 29;
+    leapDayMale.Sex = sexMale;
+    ExpectAccepted("leap day, male", leapDayMale, QDate(1980, 2, 29), 170);
+}
+
+TEST(AccountSetup, YoungestAcceptedAge) {
+    ConfiguratorSession configurator;
+    // Born 30 January 2015, the user turns ten exactly on the clock date, and this input passes
+    // from midnight on.
     TQuickSetupInput tenToday = valid();
     tenToday.YearText = QStringLiteral("2015");
     tenToday.Month = 1;
     tenToday.Day = 30;
-    EXPECT_FALSE(ValidateQuickSetup(
-                     tenToday, [] { return true; }, out)
-                     .has_value());
-    StopConfigurator();
-}
+    for (const int hour : {0, 12}) {
+        FixedClock clock(2025, 1, 30, hour);
+        ExpectAccepted("ten today", tenToday, QDate(2015, 1, 30), 170);
+    }
+
+    // One day younger is refused. The clock stands at midnight, so the age is a whole number of
+    // days: 3652, just short of ten years of 365.25 days.
+    TQuickSetupInput tenTomorrow = tenToday;
+    tenTomorrow.Day = 31;
+    FixedClock clock(2025, 1, 30, 0);
+    ExpectRefused(tenTomorrow, true, "Please, enter a valid birth date", TSetupField::BirthDate);
+}
